The gate's limits can name which user is the owner, but the shared limits used by these tests never set one, so the tests built on them always treat the user running them as the owner. If the gate ignored a named owner, those tests would not notice. I want the tests to cover a named owner who is not the user running them. That owner must still get an answer while the running user's unfinished requests have used up the share of workers for other users. This matters because the reserved workers must follow the configured user.

The limits built by sharedWithOthers set the number of workers, the share of other users together and the share of each one, but they leave ownerUid alone. In KSConnectionGate::Limits, an unset ownerUid means that the user of this process is the owner. A test that takes its limits from this function therefore always has the account running it in the owner's role. The opposite arrangement, where a configured user is the owner and the running account is one of the others, cannot be asked for through it.

That leaves a real setting without cover here. If the gate dropped ownerUid and always compared peers with the process's own user, a test using these limits would get the same result as before, because both rules agree when nothing is named. The two rules only differ when the named user is not the running one, so that is the case to build.

The means to play such a user already exist. otherUsersByAddress gives a peer at 127.0.0.N, for N above 1, the uid 50000 + N, and leaves a peer at 127.0.0.1 with its real identity. Naming uid 50002 as the owner makes 127.0.0.2 the owner's address and turns the test's own user into another user. No second account is needed on the machine.

I make the owner an optional last argument of sharedWithOthers that defaults to std::nullopt. A call with three arguments still compiles and assigns an empty optional to ownerUid, which is the value it has by default, so such a call gets the same limits as now. The alternative is to set ownerUid on the returned limits inside the test. That works too, but the owner decides who the others in the function's name are, so it belongs next to the shares. The comment above the function has to change as well, because it describes the other users as those played from 127.0.0.N, and with a named owner one of those addresses can be the owner's.

The owner's request has to come from 127.0.0.2, and RawConnection already accepts a local address to connect from. A small helper, helloFrom, sends a complete GET for /hello with Connection: close and returns everything read until the server closes. If the connection or the send fails, it returns an empty string. The status comparison then fails in the ordinary way, since substr(0, 12) of an empty string is empty and does not throw.

Take two workers, one of them for other users, and two stalled bodies from 127.0.0.1. With sharedWithOthers(2, 1, 1) as it stands, ownerUid is unset, the running user is the owner, and the default of 12 requests served per client lets both bodies take a worker. With uid 50002 as the fourth argument, the same two bodies come from another user, so one is served and the other waits for a worker. A greeting from 127.0.0.2 can then use the second worker, and its reply starts with HTTP/1.1 200.

The order of the checks matters. The test first waits until both connections are open and none is still waiting for its head, so that both requests are competing for workers before the owner calls. It then waits for a served count of 1. That count alone could be seen briefly even if a second body were about to be served, so the reply to the owner is the decisive check: with both workers held by stalled bodies, helloFrom would reach its ten-second wait and return nothing.

After the reply, the served count is compared with a retry, because the owner's worker may still be returning to the gate. Finally, neither stalled connection may have been closed by the server. This shows that the owner was served from the reserved worker and not by cutting another user off. The bodies have a minute of idle time from these limits and, by default, 30 seconds in total, which leaves ample room for a greeting that is answered promptly.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -61,14 +62,17 @@
     std::thread thread;
 };
 
-// Limits where other users, played from 127.0.0.N, share `byOthers` of the
-// workers, and a body may take a minute between bytes.
-KSConnectionGate::Limits sharedWithOthers(int workers, int byOthers, int perOther)
+// Limits where the users other than the owner share `byOthers` of the
+// workers, and a body may take a minute between bytes. Users are played from
+// 127.0.0.N; the owner is `owner`, or this process's user when none is named.
+KSConnectionGate::Limits sharedWithOthers(int workers, int byOthers, int perOther,
+                                          std::optional<uid_t> owner = std::nullopt)
 {
     KSConnectionGate::Limits limits;
     limits.workers = workers;
     limits.maxServedByOthers = byOthers;
     limits.maxServedPerOther = perOther;
+    limits.ownerUid = owner;
     limits.body.idle = 60s;
     limits.body.maxBodyBytes = 1000;
     limits.identify = otherUsersByAddress;
@@ -84,6 +88,16 @@
     if (!connection->send("POST /count HTTP/1.1\r\nContent-Length: 100\r\n\r\nx"))
         return nullptr;
     return connection;
+}
+
+// The whole reply to a greeting asked for from the given address; empty if
+// the request could not be sent.
+std::string helloFrom(int port, const char *from)
+{
+    RawConnection connection(port, from);
+    if (!connection.send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
+        return {};
+    return connection.readUntilClosed();
 }
 
 int countOf(const std::string &text, const std::string &part)
@@ -291,6 +305,28 @@
         QCOMPARE(result->status, 200);
         // The owner's worker may still be on its way back to the gate.
         QTRY_COMPARE(test.server.connectionCounts().served, 2);
+        for (const auto &connection : others)
+            QVERIFY(!connection->closedByServer());
+    }
+
+    void aNamedOwnerKeepsTheReservedWorkers()
+    {
+        // The owner is the user played from 127.0.0.2, so the user running the test is one of the
+        // others and may hold one of the two workers.
+        TestServer test(sharedWithOthers(2, 1, 1, uid_t(50002)));
+        std::vector<std::unique_ptr<RawConnection>> others;
+        for (int i = 0; i < 2; ++i) {
+            others.push_back(stalledBody(test.port, "127.0.0.1"));
+            QVERIFY(others.back());
+        }
+        QTRY_COMPARE(test.server.connectionCounts().open, 2);
+        QTRY_COMPARE(test.server.connectionCounts().waiting, 0);
+        QTRY_COMPARE(test.server.connectionCounts().served, 1);
+
+        const std::string reply = helloFrom(test.port, "127.0.0.2");
+        QCOMPARE(reply.substr(0, 12), std::string("HTTP/1.1 200"));
+        // The owner's worker may still be on its way back to the gate.
+        QTRY_COMPARE(test.server.connectionCounts().served, 1);
         for (const auto &connection : others)
             QVERIFY(!connection->closedByServer());
     }
